The Vask effect's Volume control, which lifts a quiet loop towards full scale, ignores modulation inside a sub-block. When Volume arrives with one value per sample, the whole sub-block gets the gain of its first value, so a moving Volume climbs in steps that can be heard on a quiet loop. Noise is already applied sample by sample. Make the loop's level follow each sample's Volume value whenever Volume is delivered per sample. The silence threshold and the 1000 limit on the gain must still hold, and a single Volume value per sub-block must sound exactly as it does now.

At present `process` passes `params[kVolume].block()` to `set_normalisation_amount`, and `normalise` reads that one amount back to compute one gain for all `count` samples. For a parameter with `per_sample` set, `block()` returns the value of the first sample. The remaining values of the sub-block are therefore never used, and the level can only change where one sub-block ends and the next begins.

The size of such a step depends on the peak, because the gain is 1 − amount + amount / peak. Take a loop with peak 0.25, a sub-block of 64 samples, and a Volume that rises linearly from 0 on the first sample to 1 on the last. Today the amount is 0, so the gain is 1 throughout. If Volume then stays at 1, the next sub-block starts at gain 4, which is a fourfold jump between two adjacent samples. With each sample's own value, the gain starts at 1, passes through values such as 2.5 where Volume is 0.5, and reaches 4 on the last sample, so the next sub-block continues from there.

The obvious alternative is to smooth the gain from one sub-block to the next. That needs a remembered gain in the effect, and it would also change the sound for a Volume that is delivered as a single value, which has to stay as it is. Interpolating between the first and last value is not enough either, because it would flatten any modulation shape inside the sub-block. The values for every sample are already there, and `FX_Param::at` reads them, so I use them directly.

`normalise` takes only the buffers and the count, and its amount comes from the recorder, which holds a single number. I do not want to change that member's signature or make the recorder store a series of values. Instead, a small file-local function takes the Volume parameter and the peak, and `process` chooses it only when `params[kVolume].per_sample` is true. A single value keeps going through `normalise`. The recorder still receives the first sample's amount through `set_normalisation_amount`, so anyone who reads `get_normalisation_amount` gets the same number as before.

Two rules must not drift apart between these two paths: which slot's peak counts, and how an amount becomes a gain. Both now sit in `normalise`, so I move each into a file-local helper that both paths call. The peak is still that of slot 1 only when slot 1 is active and the crossfade is exactly 1, and otherwise that of slot 0. The gain expression and its limit `kMaxNormalisationGain` move unchanged, so the single-value path multiplies by the same float as today.

The peak needs to be read only once per sub-block. Captures and blends happen in `capture_or_blend`, and the slots are played before normalisation, so nothing alters the peak or the crossfade while the gain loop runs. The check against `kSilentPeak` can stay outside the loop for the same reason. It keeps its negated form, so a peak of 0, a peak of −1 for a capture that wrote nothing, and a NaN peak all leave the buffers alone.

The limit has to apply to each sample separately. With peak 1e-4, an amount of 1 would give a gain of about 10000 and is held to 1000, while an amount of 0.05 gives about 501 and passes unchanged. The per-sample path has no shortcut for a gain of 1, because multiplying by 1 leaves a sample as it is, and the gain may differ on the next one. The cost is one division per sample, and only while Volume is modulated, which is acceptable for sub-blocks of at most 64 samples.

A test should play a captured loop with a known peak and Noise at 0, feed a Volume ramp, and compare every output sample with that of a twin effect whose Volume is 0, multiplied by the expected gain. A second case should deliver the same constant both as one value and as one value per sample, and expect identical output. A very quiet loop with Volume at 1 per sample should pin the limit of 1000.

@@ -1,7 +1,8 @@
 /*
  * Runs one sub-block of loop capture and playback in place. process turns Trigs into a bit mask,
  * finds the first triggering sample, updates held_frequency, records the input, captures or
- * blends, then plays the slots at half held_frequency, normalises, adds noise and applies the dry
+ * blends, then plays the slots at half held_frequency, normalises (sample by sample when Volume
+ * comes with one value per sample), adds noise and applies the dry
  * mix and fade. held_frequency persists across sub-blocks and gates every capture, and first_block
  * ramps in only the first sub-block that gets past the early returns.
  */
@@ -18,6 +19,35 @@
 
 // Peaks at or below this are silence: nothing to normalise.
 constexpr float kSilentPeak = 1e-7f;
+
+// The peak of the slot heard: slot 1 once its fade-in has finished, else
+// slot 0, also while a slot change still fades.
+float get_heard_peak(const VASK_for_vask& recorder)
+{
+    const bool second_heard = recorder.get_active_slot() == 1 && recorder.get_crossfade() == 1.0f;
+    return recorder.get_peak(second_heard ? 1 : 0);
+}
+
+// gain = 1 − amount + amount / peak, at most 1000: amount 1 with peak 0.25 gives 4, amount 0.5
+// gives 2.5, amount 1 with peak 2 gives 0.5, and peak 1e-4 would give 10000, held to 1000.
+float get_normalisation_gain(float amount, float peak)
+{
+    return std::min(1.0f - amount + amount / peak, Cycler_FX_Vask::kMaxNormalisationGain);
+}
+
+// Normalises with each sample's own Volume, so a modulated Volume moves the
+// level smoothly instead of once per sub-block.
+void normalise_per_sample(float* left, float* right, const FX_Param& volume, float peak, int count)
+{
+    if (!(peak > kSilentPeak))
+        return;
+    for (int i = 0; i < count; ++i)
+    {
+        const float gain = get_normalisation_gain(volume.at(i), peak);
+        left[i] *= gain;
+        right[i] *= gain;
+    }
+}
 
 }   // namespace
 
@@ -69,7 +99,10 @@
     capture_or_blend(params, trigger);
     recorder->set_normalisation_amount(params[kVolume].block());
     recorder->play_slots(left, right, held_frequency * 0.5, ratio_left, ratio_right, count);
-    normalise(left, right, count);
+    if (params[kVolume].per_sample)
+        normalise_per_sample(left, right, params[kVolume], get_heard_peak(*recorder), count);
+    else
+        normalise(left, right, count);
     if (!params[kNoise].is_block_value(0.0f))
         NotePitchScaleLaw::apply_noise(left, right, params[kNoise], *noise, count);
     if (first_block)
@@ -126,18 +159,13 @@
     recorder->VASK_Trig(held_frequency, 0, v * v * v * v * VASK_Capture::kMaxBlend);
 }
 
-// The peak of the slot heard: slot 1 once its fade-in has finished, else
-// slot 0, also while a slot change still fades.
+// One gain for the whole sub-block, from the amount the recorder holds.
 void Cycler_FX_Vask::normalise(float* left, float* right, int count) const
 {
-    const bool second_heard = recorder->get_active_slot() == 1 && recorder->get_crossfade() == 1.0f;
-    const float peak = recorder->get_peak(second_heard ? 1 : 0);
+    const float peak = get_heard_peak(*recorder);
     if (!(peak > kSilentPeak))
         return;
-    const float amount = recorder->get_normalisation_amount();
-    // gain = 1 − amount + amount / peak, at most 1000: amount 1 with peak 0.25 gives 4, amount 0.5
-    // gives 2.5, amount 1 with peak 2 gives 0.5, and peak 1e-4 would give 10000, held to 1000.
-    const float gain = std::min(1.0f - amount + amount / peak, kMaxNormalisationGain);
+    const float gain = get_normalisation_gain(recorder->get_normalisation_amount(), peak);
     if (gain == 1.0f)
         return;
     for (int i = 0; i < count; ++i)
